Converting a decimal to an exact rational assumes that FLINT's word has 64 bits. Where it has 32, a decimal of 10 to 19 digits silently becomes a different number, so every exact result computed from it is wrong. The place of the decimal point has a similar weakness: it is worked out in `long` one way and `int` the other, and either can overflow at extreme sizes. Make the conversions in both directions independent of the platform's word and `long` widths. Results on platforms where these sums already fit must stay as they are.

The constructor that takes a `ShortDecimal` has two ways to read `Digits`. Up to 19 digits are accumulated in a `ulong` and handed to `fmpz_set_ui`, while anything longer goes through `fmpz_set_str`. The limit of 19 is justified by a comment saying that nineteen nines stay below 2^64. That is true of a 64-bit word, but `ulong` is FLINT's word type, and it has 32 bits in a 32-bit build. Nothing in the constructor checks which of the two it has.

On a 32-bit word the loop wraps silently, because unsigned arithmetic is modular. Take `Digits` "4294967297" with `Exponent` 10, which is the integer 2^32 + 1. The loop ends with `word` equal to 1, `scale` is 0, and the rational becomes 1. A less contrived case is "12345678901" with `Exponent` 5, which stands for 12345.678901. The word ends as 3755744309, and with a scale of -6 the result is 3755.744309. No error is raised in either case.

The band of affected lengths makes this easy to miss. Nine digits or fewer always fit 32 bits, and twenty or more take the string path and come out right. Only lengths from 10 to 19 can go wrong, although those are ordinary lengths for a value computed in 80-bit extended precision. `Rational::FromStored` builds its result from `ShortestDecimal`, and both the step display and `TypedValue` rely on it, so a wrong integer here would reach the user as an exact answer. The program's static assertions on `Extended` concern only the floating-point format, and a 32-bit x86 target can probably satisfy them.

The right limit is a property of the type, and the standard library already states it: `std::numeric_limits<ulong>::digits10` is the number of decimal digits that the type holds whatever those digits are. It is 19 for 64 bits and 9 for 32 bits. I derive the limit from it, so the fast path keeps exactly its present range on a 64-bit word and shrinks to a safe one on a 32-bit word. With that limit, both examples above have more than nine digits, go through `fmpz_set_str`, and give 4294967297 and 12345678901/1000000.

I considered accumulating in a fixed 64-bit integer instead. That would keep the loop correct, but `fmpz_set_ui` takes a `ulong`, so the value would be cut to 32 bits on the way in, or it would have to be passed in two halves. A static assertion that the word has 64 bits would also prevent the wrong answer, but it would refuse a platform that the string path already serves correctly. Dropping the fast path altogether would be right everywhere, yet it would give up the shortcut where it works today.

The digit reading moves into a small function beside `IntegerText`, together with the limit it depends on. The two belong together, since the loop is only safe because of the limit, and the constructor is then left with the sign and the scale. The function keeps the present assumption that the string holds only digits. The constructor returns early for an empty `Digits`, so the function is never called with an empty string.

The second weakness is of the same kind. `scale` is `Exponent` minus the number of digits, computed in `long`. On 32-bit targets and on 64-bit Windows, `long` is usually no wider than the `int` that `Exponent` has. With `Exponent` -2147483647 and `Digits` "25", the difference is -2147483649, one below the smallest 32-bit value. That is signed overflow, and if it wraps in the usual way `scale` becomes 2147483647, so the constructor multiplies by a power of ten where it should divide.

Computing `scale` in `std::int64_t` removes that case, because an `int` minus a string length is always far inside its range. The negation in the conditional expression is then safe as well. The magnitude goes to `fmpz_pow_ui` as a `ulong`, the type the function takes. For the example it is 2147483649, which even a 32-bit word can hold. I do not claim that such an exponent is practical, since the power itself takes nearly a gigabyte and FLINT may well abort for lack of memory. But running out of memory is the documented failure, and a number of the wrong magnitude is not.

`DecimalOf` has the mirror image of this sum. It casts the length of the digit string and `k` to `int` separately and then subtracts. If the length is 2147483650 and `k` is 2147483640, the first cast usually gives -2147483646, and the subtraction overflows, although the true exponent is 10. Subtracting in 64 bits and narrowing only the difference gives 10. An exponent that itself does not fit an `int` still cannot be represented, because `ShortDecimal` declares the field that way, and I leave that alone.

The rest of `DecimalOf` needs no change. The exponent is still taken before trailing zeros are erased, so 100 still gives "1" with `Exponent` 3, and 3/40 still gives "75" with `Exponent` -1. In the constructor the branch for a zero scale also stays as it is. On a platform with a 64-bit word and a 64-bit `long`, the limit is the same 19 and the scale has the same value, so callers get the same rationals as before.

Tests should pin the boundaries of the digit path for both word sizes: 9, 10, 19 and 20 digits, preferably all nines, along with "4294967297" with `Exponent` 10 and "12345678901" with `Exponent` 5. On a 64-bit build these pass today, so they only reveal the fault on a 32-bit build, but they are cheap and guard the limit wherever the suite runs. A negative value of ten digits is worth including, since the sign is applied after the digits are read. The overflowing exponents are not suitable for a unit test because of the memory they need.

Finally, the comments have to follow. The remark about nineteen nines goes, and its replacement explains the limit in terms of the word's own width. The comment at the top of the file should also say that neither `ulong` nor `long` may be assumed to have 64 bits, because that assumption is what both faults share and it is easy to make again. The new code needs `<limits>`, `<cstdint>` and `<cstddef>`, all from the standard library, and no declaration used by other files changes.

@@ -3,6 +3,10 @@
  * times or over a power of ten, which fmpq_set_fmpz_frac brings to lowest terms. DecimalOf goes
  * back and relies on that reduced form: the denominator alone then tells whether the decimal
  * terminates. Each constructor initialises the fmpq before using it, and the destructor clears it.
+ *
+ * FLINT's word (ulong) and long have 32 or 64 bits, depending on the platform. Nothing here may
+ * count on the wider size: digits go through a word only when it surely holds them, and the place
+ * of the decimal point is worked out in std::int64_t.
  */
 #include "core/rational.h"
 
@@ -10,6 +14,9 @@
 
 #include <flint/fmpz.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,6 +28,26 @@
     // throws.
     const std::unique_ptr<char, decltype(&flint_free)> text(fmpz_get_str(nullptr, 10, value), &flint_free);
     return text.get();
+}
+
+// The number of decimal digits that fit FLINT's word whatever they are: 19 when ulong has 64 bits,
+// 9 when it has 32.
+constexpr std::size_t WordDigits = static_cast<std::size_t>(std::numeric_limits<ulong>::digits10);
+
+// Sets `result` to the integer written in `digits`, which holds at least one character and only
+// '0' to '9'.
+void SetFromDigits(fmpz_t result, const std::string& digits) {
+    if (digits.size() > WordDigits) {
+        fmpz_set_str(result, digits.c_str(), 10);
+        return;
+    }
+    // A short number needs no conversion of a string. Even WordDigits nines stay within a ulong,
+    // so the word cannot overflow.
+    ulong word = 0;
+    for (const char digit : digits) {
+        word = word * 10 + static_cast<ulong>(digit - '0');
+    }
+    fmpz_set_ui(result, word);
 }
 
 } // namespace
@@ -43,27 +70,21 @@
     Integer digits;
     Integer power(10);
     const Integer one(1);
-    // Up to 19 digits fit a machine word and need no conversion of a string.
-    if (decimal.Digits.size() <= 19) {
-        // Nineteen nines stay below 2^64 (about 1.8 x 10^19), so the word cannot overflow.
-        ulong word = 0;
-        for (const char digit : decimal.Digits) {
-            word = word * 10 + static_cast<ulong>(digit - '0');
-        }
-        fmpz_set_ui(digits.Get(), word);
-    } else {
-        fmpz_set_str(digits.Get(), decimal.Digits.c_str(), 10);
-    }
+    SetFromDigits(digits.Get(), decimal.Digits);
     if (decimal.Negative) {
         fmpz_neg(digits.Get(), digits.Get());
     }
     // Digits "125" with Exponent 1 give scale 1 - 3 = -2, hence 125/100, reduced to 5/4.
-    const long scale = static_cast<long>(decimal.Exponent) - static_cast<long>(decimal.Digits.size());
+    // The difference is taken in 64 bits: long may be no wider than the int of Exponent, and an
+    // overflow could then turn the division below into a multiplication.
+    const std::int64_t scale =
+        static_cast<std::int64_t>(decimal.Exponent) - static_cast<std::int64_t>(decimal.Digits.size());
     if (scale == 0) {
         fmpq_set_fmpz_frac(FValue, digits.Get(), one.Get());
         return;
     }
-    fmpz_pow_ui(power.Get(), power.Get(), static_cast<unsigned long>(scale < 0 ? -scale : scale));
+    // The magnitude is at most 2^31 plus the number of digits, which fits a 32-bit word as well.
+    fmpz_pow_ui(power.Get(), power.Get(), static_cast<ulong>(scale < 0 ? -scale : scale));
     if (scale < 0) {
         fmpq_set_fmpz_frac(FValue, digits.Get(), power.Get());
     } else {
@@ -141,7 +162,10 @@
     decimal.Digits = IntegerText(digits.Get());
     // Taken before trailing zeros go, since they count towards the point's place: 100 becomes "1"
     // with Exponent 3.
-    decimal.Exponent = static_cast<int>(decimal.Digits.size()) - static_cast<int>(k);
+    // Only the difference is narrowed to int, since the length and k may each exceed an int where
+    // their difference does not.
+    const std::int64_t length = static_cast<std::int64_t>(decimal.Digits.size());
+    decimal.Exponent = static_cast<int>(length - static_cast<std::int64_t>(k));
     decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
     return decimal;
 }
